The header says that a benchmark keeps a copy of a fitness memo so that every replay starts from the same entries, but no test here makes such a copy. A copy that loses its sample, shares entries with its source or evicts differently would skew those replays, and these tests would still pass. Add tests that a copied memo answers what its source answered, also after evictions, that the two stay independent, that a copy of an empty memo is usable, and that replays started from one copy go alike, including through the memo that scoring consults.

The tests of the memo cover its bound, its eviction order, the telling apart of texts and its effect on scoring. They never duplicate a PamcenjeDobrota. The header declares a copy constructor for one stated purpose: a benchmark keeps a copy and starts every replay from it. Copy assignment is deleted and move assignment is defaulted, so the way to go back to a kept state is to move a fresh copy into place.

The copy constructor is written by hand rather than defaulted, because the texts live in a unique_ptr buffer that cannot be copied member by member. That is where a mistake could slip in. A field could be forgotten, a buffer could be copied too short, or a capacity could keep its default. None of these would show up in a test that only uses the memo it constructed.

The sample is the most treacherous field. A lookup against a sample other than the recorded one empties the memo first. A copy that forgot the sample would report the right brojUnosa and then lose everything at the first nadi. Comparing counts is therefore not enough, and the tests have to ask the copy for actual texts and compare the values.

I start with the two tests that drive their own memos, because they already build interesting states. In the bound test, p has stored 1000 texts and has dropped its older half at least once before the final walk. If 40 entries survive, the walk goes from 960 to 999 and today asks only p. With the change, a copy taken just before the walk is asked for the same 40 texts, and each answer must be i + 0.5, for example 960.5 for the first one.

Taking that copy after evictions matters. By then the surviving texts have probably been moved inside the buffer and the index rebuilt, so this is a harder state to copy than a memo that has only grown. I also assert that both memos report the same brojUnosa before the walk, so a copy with extra entries fails as well.

The test with shared prefixes and lengths gets the same treatment. Its six texts include the empty one, whose span has length zero. The copy must answer 0 for "nadd(x,x)" and 5 for the empty text, just as p does. I take the copy only after the existing counter checks, and then check that p.pogodaka is still 6, since six more hits on the copy must not be counted on the source.

Independence needs its own test. I store ten texts, copy the memo, and then give each side one text that the other has not seen. Text 10 goes to the source and text 11 to the copy, so both hold 11 entries, and each side must miss the other's text. After that the source is asked against a different sample, which leaves it with 0 entries, while the copy still has to answer texts 0 to 9 with their own values.

An empty memo is a separate edge case. The text buffer is allocated only at the first entry, so a memo that has stored nothing has no buffer to copy. The copy must start with 0 entries and must still accept and return its first text.

For replays I want more than equal contents at the start. A memo holding 20 texts of 50 bytes in a room of 2000 bytes is kept as a copy, and then 200 texts are asked for in order. That is 10000 bytes of text in total, so the older half has to be dropped along the way. The record of each replay holds, for every step, whether the memo answered and how many entries it then held. Two further replays, each begun by moving a new copy into p, must give exactly the record of the first.

That record would expose a lost capacity. If the copy fell back to the default room of 48 MiB, its entry count would keep climbing after the point where the source evicts, and the records would differ. I compare behaviour instead of zauzeto, because the header does not promise that the byte count of a copy is identical. I also avoid the absolute values of the counters on a copy, since whether they carry over is not stated. Only the growth of odbacivanja within one replay is checked.

The last gap is the shared memo that scoring consults, because that is the one a benchmark actually resets. In the fixture, one tree with sin is scored, a copy is kept, and two replays start from it. In each replay the sin tree must cause 0 evaluations and return the same bits, while the cos tree must cause exactly 1 and a second equal cos tree no more. If the copy were altered by the first replay, the second would see 0 evaluations for the cos tree and fail.

I considered exercising all of this only through Jedinka and evaluacija. That would be slower to set up and would not reach eviction, since the shared memo has room for over half a million entries. Small memos reach the interesting states directly, so the scoring path only needs the one test that ties the pieces together.

The new cases need numbered texts of a fixed length, which today come from a lambda local to the bound test. I lift that padding into a helper next to broji and let the lambda call it, so 7 at length 10 is still 7xxxxxxxxx. A second helper asks for a numbered text and stores it on a miss, always calling nadi before zapamti, because zapamti stores the text that the last nadi missed. It also checks the value on a hit.

Two small things follow. The helpers take std::size_t, so I include cstddef rather than rely on another header for it. The opening comment speaks of the last two tests driving small memos, which stops being true once more tests follow, so it has to describe the larger group and name the copying. No existing check is dropped or loosened, and the bound test keeps its texts, limits and messages.

@@ -3,9 +3,10 @@
  * result bit. The fixture tests go through the shared memo that scoring consults: they score the
  * same trees with it on and off and compare fitnesses as bit patterns, so that NaN and signed zero
  * count too. Because the memo, the sample, the generator and the pool of constants are global,
- * they are put into a known state before each comparison. The last two tests drive small memos of
- * their own directly, asking with nadi before storing with zapamti, to check the bound, the
- * eviction order and the telling apart of texts.
+ * they are put into a known state before each comparison. The tests without the fixture drive
+ * memos of their own directly, asking with nadi before storing with zapamti, to check the bound,
+ * the eviction order, the telling apart of texts, and that a copy of a memo starts with the same
+ * entries as its source and then goes its own way.
  */
 #include "evolution/pamcenje_dobrota.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
 // Outlives a single test, so SetUp sets it back to 0.
 long evaluacija = 0;
 void broji(const Jedinka*) { ++evaluacija; }
+
+// Pads the number with x to the given length, so 7 at length 10 is 7xxxxxxxxx. Texts stay
+// distinct, and the subtraction cannot wrap while the number is no longer than the length.
+std::string tekstBroja(int i, std::size_t duljina) {
+  std::string t = std::to_string(i);
+  return t + std::string(duljina - t.size(), 'x');
+}
+
+// Asks the memo for the i-th text and stores i + 0.5 when it is missing, as scoring does with a
+// fitness. True when the memo answered; the answer must then be the value of that very text.
+bool pitajIliZapamti(PamcenjeDobrota& p, const std::vector<Tocka>& u, int i, std::size_t duljina) {
+  const std::string tekst = tekstBroja(i, duljina);
+  double d;
+  if (p.nadi(tekst, u, d)) {
+    EXPECT_EQ(d, i + 0.5) << tekst;
+    return true;
+  }
+  p.zapamti(tekst, i + 0.5);
+  return false;
+}
 
 class Pamcenje : public NagibarTest {
  protected:
@@ -136,6 +158,28 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(c.dobrota), std::bit_cast<std::uint64_t>(a.dobrota));
 }
 
+TEST_F(Pamcenje, PuttingACopyBackForgetsOnlyWhatWasScoredAfterIt) {
+  postaviUzorak(sredine(0, 1), [](double m) { return 2 * m; });
+  PosmatracDobrote = broji;
+  Jedinka prije(op("*", {x(), op("sin", {x()})}));
+  const PamcenjeDobrota pocetak(pamcenjeDobrota());
+  // The second round shows that the first one left the kept copy as it was.
+  for (int krug = 0; krug < 2; ++krug) {
+    pamcenjeDobrota() = PamcenjeDobrota(pocetak);
+    evaluacija = 0;
+    Jedinka isto(op("*", {x(), op("sin", {x()})}));
+    EXPECT_EQ(evaluacija, 0) << "scored before the copy was taken, round " << krug;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(isto.dobrota),
+              std::bit_cast<std::uint64_t>(prije.dobrota));
+    Jedinka novo(op("*", {x(), op("cos", {x()})}));
+    EXPECT_EQ(evaluacija, 1) << "not in the copy, round " << krug;
+    Jedinka opet(op("*", {x(), op("cos", {x()})}));
+    EXPECT_EQ(evaluacija, 1) << "stored since the copy was put back, round " << krug;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(opet.dobrota),
+              std::bit_cast<std::uint64_t>(novo.dobrota));
+  }
+}
+
 TEST_F(Pamcenje, ANewSampleSeesNoEntryOfTheOldOne) {
   struct Uzorak {
     const char* opis;
@@ -180,12 +224,7 @@
   const std::vector<Tocka> u = {Tocka(0, 0, 0)};
   for (const Slucaj& s : slucajevi) {
     PamcenjeDobrota p(s.tekstova, s.unosa);
-    // Pads the number with x to the fixed length, so 7 at length 10 is 7xxxxxxxxx. Texts stay
-    // distinct, and the subtraction cannot wrap while the number is no longer than the length.
-    auto tekst = [&](int i) {
-      std::string t = std::to_string(i);
-      return t + std::string(s.duljina - t.size(), 'x');
-    };
+    auto tekst = [&](int i) { return tekstBroja(i, s.duljina); };
     constexpr int BROJ = 1000;
     double d;
     for (int i = 0; i < BROJ; ++i) {
@@ -203,10 +242,15 @@
     // case, min(64, 65536 / 10) / 2 = 32 in the second.
     EXPECT_GE(p.brojUnosa(), std::min<std::size_t>(s.unosa, s.tekstova / s.duljina) / 2) << s.opis;
     // With 40 entries held the walk starts at 960. It passes only if the survivors are exactly the
-    // latest ones, with no gap.
+    // latest ones, with no gap. A copy taken after the evictions must hold the very same ones.
+    PamcenjeDobrota kopija(p);
+    ASSERT_EQ(kopija.brojUnosa(), p.brojUnosa()) << s.opis;
     for (int i = static_cast<int>(kraj); i < BROJ; ++i) {
       ASSERT_TRUE(p.nadi(tekst(i), u, d)) << s.opis << " " << i;
       EXPECT_EQ(d, i + 0.5) << s.opis;
+      double uKopiji;
+      ASSERT_TRUE(kopija.nadi(tekst(i), u, uKopiji)) << s.opis << ", copy, " << i;
+      EXPECT_EQ(uKopiji, i + 0.5) << s.opis << ", copy";
     }
   }
 }
@@ -228,6 +272,74 @@
   // neither.
   EXPECT_EQ(p.pogodaka, 6);
   EXPECT_EQ(p.promasaja, 6);
+  // A copy tells the same texts apart, and its hits are not counted on the source.
+  PamcenjeDobrota kopija(p);
+  for (std::size_t i = 0; i < std::size(tekstovi); ++i) {
+    ASSERT_TRUE(kopija.nadi(tekstovi[i], u, d)) << "copy, " << tekstovi[i];
+    EXPECT_EQ(d, static_cast<double>(i)) << "copy, " << tekstovi[i];
+  }
+  EXPECT_EQ(p.pogodaka, 6);
+}
+
+TEST(PamcenjeDobrota, ACopyAndItsSourceShareNoEntry) {
+  const std::vector<Tocka> u = {Tocka(0, 0, 0)};
+  const std::vector<Tocka> drugi = {Tocka(1, 0, 0)};
+  constexpr std::size_t DULJINA = 10;
+  PamcenjeDobrota p(2000, 64);
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(pitajIliZapamti(p, u, i, DULJINA)) << i;
+  PamcenjeDobrota kopija(p);
+
+  // Each side gets one text that the other must not see.
+  ASSERT_FALSE(pitajIliZapamti(p, u, 10, DULJINA));
+  ASSERT_FALSE(pitajIliZapamti(kopija, u, 11, DULJINA));
+  double d;
+  EXPECT_FALSE(kopija.nadi(tekstBroja(10, DULJINA), u, d));
+  EXPECT_FALSE(p.nadi(tekstBroja(11, DULJINA), u, d));
+  EXPECT_EQ(p.brojUnosa(), 11u);
+  EXPECT_EQ(kopija.brojUnosa(), 11u);
+
+  // A new sample empties the source alone.
+  EXPECT_FALSE(p.nadi(tekstBroja(0, DULJINA), drugi, d));
+  EXPECT_EQ(p.brojUnosa(), 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pitajIliZapamti(kopija, u, i, DULJINA)) << i;
+}
+
+TEST(PamcenjeDobrota, ACopyOfAnEmptyMemoCanBeFilled) {
+  const std::vector<Tocka> u = {Tocka(0, 0, 0)};
+  // Nothing stored yet, so the source has no room for texts allocated.
+  const PamcenjeDobrota prazno(2000, 64);
+  PamcenjeDobrota kopija(prazno);
+  EXPECT_EQ(kopija.brojUnosa(), 0u);
+  EXPECT_FALSE(pitajIliZapamti(kopija, u, 7, 10));
+  EXPECT_TRUE(pitajIliZapamti(kopija, u, 7, 10));
+  EXPECT_EQ(prazno.brojUnosa(), 0u);
+}
+
+TEST(PamcenjeDobrota, EveryReplayFromACopyGoesTheSameWay) {
+  const std::vector<Tocka> u = {Tocka(0, 0, 0)};
+  constexpr std::size_t DULJINA = 50;
+  PamcenjeDobrota p(2000, 64);
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(pitajIliZapamti(p, u, i, DULJINA)) << i;
+  const PamcenjeDobrota pocetak(p);
+
+  // For every step, whether the memo answered and how many entries it then held. The 200 texts
+  // take five times the room, so a copy with another bound would evict at other steps.
+  auto ponovi = [&] {
+    std::vector<std::size_t> trag;
+    const long odbacivanjaPrije = p.odbacivanja;
+    for (int i = 0; i < 200; ++i) {
+      trag.push_back(pitajIliZapamti(p, u, i, DULJINA) ? 1 : 0);
+      trag.push_back(p.brojUnosa());
+    }
+    EXPECT_GT(p.odbacivanja, odbacivanjaPrije) << "the replay never filled the memo";
+    return trag;
+  };
+  const std::vector<std::size_t> prvi = ponovi();
+  for (int krug = 0; krug < 2; ++krug) {
+    p = PamcenjeDobrota(pocetak);
+    EXPECT_EQ(p.brojUnosa(), 20u) << krug;
+    EXPECT_EQ(ponovi(), prvi) << krug;
+  }
 }
 
 }  // namespace
